The label halo option takes a colour as short hex, long hex or one of the sixteen names that HTML began with, but the tests check the colour of just two names, white and teal. A wrong value for navy or olive would go unnoticed. The tests should check all sixteen names with their exact colours, given on the command line in small letters and in capitals, and short hex with letters in either case. They should also check that common CSS forms outside the three accepted ones, such as orange, #ffff or rgb(0,0,0), are refused with a message about --label-halo.

The halo value is a width, a colon and a colour, and the colour has three forms: `#RGB`, `#RRGGBB` and a name. The declaration of `ParseLabelHalo` promises precisely the sixteen names that HTML began with. The present test of colour forms compares `1:White` with 0xFFFFFFFF and `1:teal` with 0xFF008080. Black appears there too, but only to check the widths 0 and 32, so its colour is not compared at that point.

That leaves fourteen names whose colours nobody checks. A lookup of names is usually a hand-written table, and hand-written tables fail in single entries: two digits swapped in olive, green and lime confused, or one name forgotten. White and teal passing says nothing about the other entries. The need is therefore not a new mechanism but a check that covers the complete vocabulary.

I put the expected colours in a table, `kHtmlColours`, whose entries pair a name with its packed colour. The packed form is 0xAARRGGBB, and a halo colour without its own alpha is opaque, so each value starts with FF. Green and lime deserve care: in this list green is 0xFF008000 and lime is 0xFF00FF00. Writing the values out by hand keeps the expectation independent of the parser that it checks.

The alternative is to add fourteen more lines in the style of the `1:teal` check. That would work, but it would hide the point, which is that the list is complete, and it would need as many lines again for the capitals. I also decide against computing the expected values with the style code's own CSS colour reader. It knows more forms than this option accepts, and a test that borrows its expectations from other production code can share that code's mistakes.

The existing colour name checks call `ParseLabelHalo` directly. For the names I go through the command line instead, with a helper `HaloOf` that puts `2:` before the colour, parses the options and returns the halo that they hold. This covers the path that a user takes, including the copy into the label options. The helper uses `value()` on the optional halo, so a halo that gets lost on the way throws instead of being read as if it were there. The existing direct checks stay as they are.

There is one lifetime detail. `Parse` takes a vector of `const char*`, and the halo text is now put together at run time. `HaloOf` therefore keeps the text in a local `std::string` that lives until `Parse` has returned, and hands over its `c_str()`. The options own their strings and hold the halo by value, so nothing in the result points back to that local. The new refusal test uses the same pattern inside its loop.

Names match regardless of case, as the comment in the present test says, but `White` is the only evidence for it there. I give each name twice, as it stands in the table and in capitals through a small `Capitals` helper. That helper converts each character to `unsigned char` before `std::toupper`, which is the correct way to call it, although these names are plain ASCII. It needs `<cctype>`, the one additional header.

Two examples show the difference. With navy, the present checks never ask for the colour, so a parser that gave 0xFF000008 would pass. With the table, both `2:navy` and `2:NAVY` must give 0xFF000080, and the wrong value fails with the name in the message. With fuchsia, the expected value is 0xFFFF00FF in both spellings. The loop also compares the width with 2.0 each time, so a name that disturbed the number before the colon would show up.

Short hex has a smaller gap of the same sort. The present example, `#123`, doubles to 112233 but contains digits only, and digits have no case. I add `#aBc`, which must become 0xFFAABBCC. It checks that letters are doubled as digits are, and that a mixture of small and capital letters makes no difference in the short form. It belongs beside `#123`, directly under the comment that describes the doubling.

On the refusing side, the present list has `2:pink-ish` as a bad name, along with hex colours of 2, 5 and 7 digits. Those are mostly malformed by any standard. The likelier mistake is a colour that is valid CSS but not valid here: orange, pink, transparent, rebeccapurple, `rgb(0,0,0)`, or hex with alpha as `#ffff` and `#ffffffff`. If someone later replaced the halo's colour reader with a general CSS one, several of these would start to be accepted, and the present list would probably not notice.

I give these a test of their own, so that its comment can say why they are refused. It also holds near misses of the accepted forms: `whit` and `whites` against matching by prefix, `ffffff` without its number sign, `#white`, and a lone `#`. Each one gets the width 2, which is valid, so the colour alone is at fault. For example, `2:orange` must produce a usage failure whose message starts with `--label-halo`, the same condition that the existing halo refusals already meet.

I leave the spelling grey out of both lists. The documented list has sixteen names, and gray is the one that belongs to it, but a test that forbids a harmless alias would pin more than the option needs. One limit of the accepting loop is worth knowing: if a name is refused outright, `Parse` throws and the test ends there, so later names are not tried in that run. That is enough to make the failure plain. The comment at the top of the file also gains a sentence about the table, because it describes how the tests are built.

@@ -1,8 +1,10 @@
 /*
  * Checks how the command line sets label options: which flags switch labels on, what values size,
  * halo, font, field and text path accept, and the exact form of every refusal. Helpers prepend a
- * program name and one input file, so each test varies only the label flags.
+ * program name and one input file, so each test varies only the label flags. Halo colours given by
+ * name are checked against a table of the sixteen names that are taken.
  */
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 namespace
 {
 
+// A colour name and the opaque colour that it stands for, as 0xAARRGGBB.
+struct NamedColour
+{
+    const char* name;
+    unsigned int argb;
+};
+
+// The sixteen names that HTML began with.
+constexpr NamedColour kHtmlColours[] = {
+    {"black", 0xFF000000u},
+    {"silver", 0xFFC0C0C0u},
+    {"gray", 0xFF808080u},
+    {"white", 0xFFFFFFFFu},
+    {"maroon", 0xFF800000u},
+    {"red", 0xFFFF0000u},
+    {"purple", 0xFF800080u},
+    {"fuchsia", 0xFFFF00FFu},
+    {"green", 0xFF008000u},
+    {"lime", 0xFF00FF00u},
+    {"olive", 0xFF808000u},
+    {"yellow", 0xFFFFFF00u},
+    {"navy", 0xFF000080u},
+    {"blue", 0xFF0000FFu},
+    {"teal", 0xFF008080u},
+    {"aqua", 0xFF00FFFFu},
+};
+
 // Only the label part of the parsed options is returned.
 LabelOptions Parse(std::vector<const char*> arguments)
 {
@@ -30,6 +59,21 @@
 std::string Refusal(const std::vector<const char*>& arguments)
 {
     return RefusalOf(ExitCode::Usage, [&] { Parse(arguments); });
+}
+
+// The same name in capital letters.
+std::string Capitals(std::string name)
+{
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// Asks on the command line for a halo 2 pixels wide in this colour and returns what the options hold.
+LabelHalo HaloOf(const std::string& colour)
+{
+    const std::string halo = "2:" + colour;
+    return Parse({"--label-halo", halo.c_str()}).halo.value();
 }
 
 } // namespace
@@ -74,10 +118,24 @@
     // Short hex doubles each digit (#123 becomes 112233). Names match regardless of case. Halo
     // widths 0 and 32 are both accepted.
     EXPECT_EQ(ParseLabelHalo("1:#123").color.GetColor(), 0xFF112233u);
+    EXPECT_EQ(ParseLabelHalo("1:#aBc").color.GetColor(), 0xFFAABBCCu);
     EXPECT_EQ(ParseLabelHalo("1:White").color.GetColor(), 0xFFFFFFFFu);
     EXPECT_EQ(ParseLabelHalo("1:teal").color.GetColor(), 0xFF008080u);
     EXPECT_EQ(ParseLabelHalo("0:black").width, 0.0);
     EXPECT_EQ(ParseLabelHalo("32:black").width, 32.0);
+}
+
+// Each name is given as it stands in the table and in capitals. The width before the colon must come
+// through unchanged.
+TEST(LabelOptions, TakeTheSixteenColourNames)
+{
+    for (const NamedColour& colour : kHtmlColours)
+        for (const std::string& name : {std::string(colour.name), Capitals(colour.name)})
+        {
+            const LabelHalo halo = HaloOf(name);
+            EXPECT_EQ(halo.color.GetColor(), colour.argb) << name;
+            EXPECT_EQ(halo.width, 2.0) << name;
+        }
 }
 
 TEST(LabelOptions, RefuseSizes)
@@ -101,6 +159,18 @@
         EXPECT_THAT(Refusal({"--label-halo", halo}), StartsWith("--label-halo")) << halo;
 }
 
+// Halos take fewer colours than CSS has: no later names, no functions and no hex digits for alpha.
+// Near misses of the accepted forms are refused as well.
+TEST(LabelOptions, RefuseOtherColourForms)
+{
+    for (const char* const colour : {"orange", "pink", "transparent", "rebeccapurple", "rgb(0,0,0)", "#ffff",
+                                     "#ffffffff", "ffffff", "#white", "#", "whit", "whites"})
+    {
+        const std::string halo = std::string("2:") + colour;
+        EXPECT_THAT(Refusal({"--label-halo", halo.c_str()}), StartsWith("--label-halo")) << halo;
+    }
+}
+
 TEST(LabelOptions, TakeOneOfTwoTextPaths)
 {
     EXPECT_EQ(Parse({"--labels", "--text", "qt"}).path, TextPath::Qt);
